Mixing a sound that is already at the output rate recomputes its fixed-point source position for every frame, and full master volume still costs a 64-bit multiply per output sample. Make this common case cheaper in the mixer's per-sample loops, with bit-identical output.

The non-interpolating form of `kernel` derives its source index from `pos >> 32` for each frame and then adds `step`. When `step` equals `one`, that 64-bit work only yields consecutive frames, because the integer part grows by exactly 1 and the fraction never changes. The final loop in `mix` has a similar cost: it multiplies every accumulator by `master` in 64 bits and shifts right by 15, even when `master` is 32768 and the result is the accumulator itself. Both loops run once per frame or sample of each block, so this is where saved work counts.

I keep the shortcut inside `kernel`, under `if constexpr (!Interpolate)`, with a single test of `step` before the loop. Separate copy kernels would need their own selection logic for no further gain. Offsetting `src` once leaves a loop with a plain index, which the compiler can probably vectorise. In `mix`, a unity check before the loop leaves a 32-bit clamp. Narrowing the general product to 32 bits is not an option: a sum of 100000 times 32768 is 3276800000, which does not fit `int32_t`.

Take a stereo voice at frame 100 with `step` equal to `one`. For `k` = 3, the present loop gets frame 103 and reads samples 206 and 207. The new loop moves `src` on by 200 samples and reads offsets 6 and 7, which are the same two samples. At unity master, a sum of 40000 becomes 1310720000, shifts back to 40000 and clips to 32767; clamping 40000 directly also gives 32767.

Other steps must stay on the existing loop, since a non-interpolated stretch can probably also hold one frame over several outputs. The downmix and both gains have to be applied in the new loop exactly as before. Tests should compare exact samples for mono, stereo and downmixed voices at the output rate, starting from a nonzero position, and should include a voice at another rate. For the master, they should cover sums beyond both clipping limits at volume 127, and a volume just below it that still takes the multiply.

@@ -84,6 +84,19 @@
 
 template <int Channels, bool Downmix, bool Interpolate>
 void kernel(const int16_t* src, uint64_t pos, uint64_t step, size_t n, int32_t gl, int32_t gr, int32_t* acc) {
+    if constexpr (!Interpolate) {
+        // At the output rate frames go out one for one, so the position is needed only once.
+        if (step == one) {
+            src += size_t(pos >> 32) * Channels;
+            for (size_t k = 0; k < n; ++k) {
+                int32_t l = src[k * Channels], r = src[k * Channels + Channels - 1];
+                if constexpr (Downmix) l = r = (l + r) >> 1;
+                acc[2 * k] += (l * gl) >> 15;
+                acc[2 * k + 1] += (r * gr) >> 15;
+            }
+            return;
+        }
+    }
     for (size_t k = 0; k < n; ++k, pos += step) {
         const size_t i = size_t(pos >> 32) * Channels;
         int32_t l = src[i], r = src[i + Channels - 1];
@@ -182,6 +195,12 @@
     // Clipping follows the master gain, in 64 bits because the product can exceed 32: a sum of
     // 60000 at master 64 comes out as 30236, unclipped.
     const int64_t master = q15(std::clamp(masterVolume, 0, 127) / 127.0);
+    if (master == 32768) {
+        // Unity leaves every sum as it is, so only the clipping remains.
+        for (size_t k = 0; k < frames * 2; ++k)
+            out[k] = int16_t(std::clamp<int32_t>(acc_[k], -32768, 32767));
+        return;
+    }
     for (size_t k = 0; k < frames * 2; ++k)
         out[k] = int16_t(std::clamp<int64_t>((acc_[k] * master) >> 15, -32768, 32767));
 }
